Reading or tidying a like-count file first builds a complete table of its lines, each entry with its own copy of the id, before any record is looked at. For short lines that table is many times larger than the file, and a file of mostly empty lines within the allowed size can need gigabytes.

Make the working memory for reading and editing stop growing with the number of lines, apart from the records or the edited text that is returned. The records, the edited bytes and the order in which ids are asked about must stay as they are.

Both public functions go through Lines, which turns the whole input into a std::vector<Line> before the caller's loop sees the first entry. A Line holds two string views and a std::string, which comes to about 64 bytes on a common 64-bit build. That is the cost per line however short the line is, and an id too long for the string's internal buffer adds a heap allocation. Because lines.push_back(line) copies, such an id is even allocated twice.

The ratio gets bad for short lines. One million bare "\n" bytes are a file of about 1 MB, yet the table for them takes about 64 MB, and more while the vector grows. The header puts kLargestCountFile at 64 MiB, so at that size a file of empty lines would need a table of roughly 4 GiB. None of those lines even has an id, so ReadCountRecords would build the table and then return nothing from it.

Neither loop needs the table. ReadCountRecords looks at one line, perhaps pushes a record, and moves on. EditCountRecords asks keep and then reset about one id and appends to edited. No step looks back or ahead, so the fix is to hand out one line at a time. I will replace Lines with a small LineReader that keeps a view of the bytes still to be read, and whose Next fills a Line owned by the caller and returns false when nothing is left.

I considered keeping the vector and making Line cheaper by storing the id as a string_view. That avoids the id copies but still leaves a table proportional to the line count, which is the actual problem. It would also not fit the predicates: keep and reset both take const std::string&, so each call would need a temporary string. If the caller's Line is reused, its id can stay a std::string whose buffer is assigned again for each line, and it only grows to fit the longest id.

Reusing the Line brings one trap. Today every Line starts with an empty count_field, and the field is only set when the line has a comma. With a reused Line, Next has to clear count_field itself. Take "a,5\r\nb": today this gives a with count 5 and b with count 0, and it must still do so. If the field were not cleared, b would inherit the 5 from the line before. A test should pin exactly this input, a record with a count followed by an id without a comma.

The splitting rules carry over unchanged. A line ends in CR LF, LF or a lone CR, the last line may have no end, and the start after a byte-order mark still comes from RecordsStart. For an empty input, or one that holds only the mark, the remaining view is empty and the first call to Next returns false, just as the present loop never runs. Every successful call consumes at least one byte, because a nonempty remainder has either content or a line end, so the walk always finishes.

In EditCountRecords the output is the one buffer that has to exist in full. I will reserve bytes.size() for it up front, so that a large file is not copied again and again while the string grows. The present conditional expression also builds a temporary std::string for each kept record, just to give both branches the same type. Splitting it into two branches lets the untouched text be appended directly from the input view.

The reservation is a starting size and no limit, since a reset can make a record longer. With "a,5\nb,6", a reset that picks only a and a keep that accepts everything, the result is "a,0\r\nb,6" both now and afterwards: 7 bytes become 8, and the string simply grows past the size asked for. The order of questions stays too, with keep asked first and reset asked only for an id that is kept. One difference is that the string passed to the predicates is overwritten for the next line, so a predicate that stored its address would break. They are probably plain lookups, but that is worth checking where the update passes them in.

The report command and the counts window both hand the result of ReadCountRecords to MakeCountReport, so the returned vector has to stay and will still grow with the number of records. Only the intermediate table goes away. Since the reader relies on std::min and std::size_t, I will also include <algorithm> and <cstddef> directly. Besides the stale-count case, tests should cover mixed line ends, empty lines between records, and a reset on a last line that has no end.

@@ -1,4 +1,7 @@
 #include "host/counts/count_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -16,24 +19,36 @@
   return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
+// Steps through the lines after the byte-order mark, one at a time: a table of
+// them all would be many times the size of a file of short lines.
 // A line ends in CR LF, LF or a lone CR; the last one may have no end.
-std::vector<Line> Lines(std::string_view bytes) {
-  std::vector<Line> lines;
-  for (std::size_t at = RecordsStart(bytes); at < bytes.size();) {
-    std::size_t content_end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    std::size_t end = content_end + (bytes.substr(content_end, 2) == "\r\n" ? 2 : content_end < bytes.size());
-    std::string_view content = bytes.substr(at, content_end - at);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes.substr(RecordsStart(bytes))) {}
+
+  // Fills `line` with the next line, reusing its id's buffer; false when no
+  // line is left.
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    std::size_t content_end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    std::size_t end = content_end + (rest_.substr(content_end, 2) == "\r\n" ? 2 : content_end < rest_.size());
+    std::string_view content = rest_.substr(0, content_end);
     std::size_t comma = content.find(',');
-    Line line{bytes.substr(at, end - at), std::string(content.substr(0, comma)), {}};
+    line.text = rest_.substr(0, end);
+    line.id.assign(content.substr(0, comma));
+    // Without a comma, the count of the line before must not stay behind.
+    line.count_field = {};
     if (comma != std::string_view::npos) {
-      std::string_view rest = content.substr(comma + 1);
-      line.count_field = rest.substr(0, rest.find(','));
+      std::string_view after_id = content.substr(comma + 1);
+      line.count_field = after_id.substr(0, after_id.find(','));
     }
-    lines.push_back(line);
-    at = end;
+    rest_.remove_prefix(end);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // the bytes from the next line on
+};
 
 // White space, an optional sign, digits, as plain decimal text of any
 // length; no digits read as 0.
@@ -53,7 +68,8 @@
 
 std::vector<CountRecord> ReadCountRecords(std::string_view bytes) {
   std::vector<CountRecord> records;
-  for (const Line& line : Lines(bytes)) {
+  Line line;
+  for (LineReader reader(bytes); reader.Next(line);) {
     if (!line.id.empty()) records.push_back({line.id, ReadCount(line.count_field)});
   }
   return records;
@@ -61,14 +77,22 @@
 
 std::string EditCountRecords(std::string_view bytes, const std::function<bool(const std::string&)>& reset,
                              const std::function<bool(const std::string&)>& keep) {
-  std::string edited(bytes.substr(0, RecordsStart(bytes)));
-  for (const Line& line : Lines(bytes)) {
+  std::string edited;
+  edited.reserve(bytes.size());
+  edited += bytes.substr(0, RecordsStart(bytes));
+  Line line;
+  for (LineReader reader(bytes); reader.Next(line);) {
     // A line without an id holds no count to reset or drop.
     if (line.id.empty()) {
       edited += line.text;
     } else if (keep(line.id)) {
-      // A rewritten record ends in CR LF, as the endpoint writes it.
-      edited += reset(line.id) ? line.id + ",0\r\n" : std::string(line.text);
+      if (reset(line.id)) {
+        // A rewritten record ends in CR LF, as the endpoint writes it.
+        edited += line.id;
+        edited += ",0\r\n";
+      } else {
+        edited += line.text;
+      }
     }
   }
   return edited;
